When the host switches the 2392 into capitals mode, input that goes through display memory is turned to upper case, but text typed in character mode and sent with Enter reaches the host exactly as typed. The mode therefore works in block mode and has no effect on a character-mode Enter, where a host that asked for capitals still receives lower-case letters. Character-mode Enter should send letters in upper case while capitals mode is on, including in fields that are not echoed. Input typed without the mode, and the control session's command line, should be sent as today.

The capitals mode is a flag on the model, set among the ESC &k modes and read through Capitals(). In this converter only CopyInput looks at it: it passes each byte of a modified field through std::toupper before PutCharacter stores it in display memory. SendCharacterForm builds the reply straight from record->text and hands the raw bytes to AppendReply, without asking about the mode.

The two paths do not meet where it matters. ToHost skips CopyInput when the session is not the control session, the key is KEY_ENTER and the model is not in block mode. That is deliberate, because text the host does not echo must not stay on the screen. It also means that the only place that applies capitals is bypassed for the very input that goes out at once. Even if CopyInput ran, it would not help, since the reply is taken from the record and not from the memory.

A concrete case: capitals mode is on, the terminal is in character mode, and a modified field holds "dir b2". Today AppendReply receives "dir b2", and because it keeps bytes 1 to 126 as they are, the host gets lower-case letters. With the new behaviour the reply holds "DIR B2". In block mode the same field already lands in display memory as "DIR B2", so both modes then agree. With the capitals flag clear, "dir b2" goes out unchanged, as it does now.

I want one rule for what a typed character becomes, so I put the conversion into a small file-local function, TypedCharacter, which takes the byte and whether capitals are on. CopyInput calls it in place of its own toupper step, and its result is the same for every byte. A second local function, AppendTyped, walks a piece of typed text and appends each converted byte to the reply. SendCharacterForm uses it where it now appends the whole block. Keeping both functions in the unnamed namespace means the class declaration does not change.

I consider upper-casing record->text in place before SendCharacterForm runs, which would be shorter. The record belongs to the library, though, and I do not know what the library does with its text after the response has been handed over. SendCharacterForm clears modified flags there, but rewriting the user's text is a larger intrusion. Converting on the way into the reply leaves the record's text alone. Running CopyInput for character-mode Enter is no option either, because it would put unechoed input into display memory.

The control session needs care, because its Enter goes through SendCharacterForm too. Its text is a command line that the caller picks up from the model's reply, not input for the host. The header says that ClearDisplay, which prepares the control session's screen, leaves the modes as they are, so a capitals mode set by the host can probably still be on there. If the engine that reads the command line distinguishes case, capitals would break commands that work now. So "open host7" has to stay "open host7" in that reply, whatever the mode says.

SendCharacterForm takes only the record and the model, and its signature is fixed by the header. I therefore let the control branch take KF_CAPS off the model for the duration of that call and put the saved mode flags back straight afterwards, before HomeUp. Nothing from the host is processed between the two SetModeFlags calls, so the model leaves the branch with the modes it came in with. The copy of the command line that CopyInput has already written to memory keeps its present form, because that call comes earlier and still sees the mode.

Appending byte by byte instead of as a block should not matter to the host. AppendReply for a single byte is the same buffer operation by its description, including the rule that 0 and 127 to 255 become a blank. Nulls inside the typed text therefore still arrive as blanks, since toupper leaves 0 alone. Digits and punctuation pass through as they are. The length handed over is still last - start, so the choice of which bytes are sent does not move.

One consequence is visible to users: a hidden field, such as a password, is also sent in upper case while the mode is on. I think that is right, because the mode describes what the keyboard produces and not what the screen shows, and a terminal in that mode would not make an exception for unechoed input. It only happens when the host has asked for capitals, but it deserves stating.

A test should pin down character-mode Enter with KF_CAPS set and lower-case, digit and inner null bytes in the field, and the same field with the flag clear. It should also cover the control session with the flag set, checking that the reply is as typed and that ModeFlags() is the same before and after ToHost. A block-mode Enter with the flag set should show that the text in memory is still upper case, since CopyInput now goes through the shared function.

@@ -5,6 +5,8 @@
  * typed text as the model's reply. The other transmitting keys leave a request in the model, which
  * the session then serves directly or through the DC1/DC2 handshake. CopyInput must run before
  * SendCharacterForm, because the latter clears the modified flags that both select fields by.
+ * While the host has the capitals mode on, both turn the letters of the input to upper case. The
+ * control session's command line is the exception: its reply holds the text as typed.
  */
 #include "hostemu/2392/VornToHpTermRespConv2392.h"
 
@@ -30,6 +32,23 @@
 {
     const int end = node->next ? node->next->position : HOST_SCREEN_SIZE;
     return end < HOST_SCREEN_SIZE ? end : HOST_SCREEN_SIZE;
+}
+
+// A typed character as the terminal's keyboard would give it: letters become upper case while the
+// capitals mode is on, every other byte stays as it is in the record.
+uint8_t TypedCharacter(uint8_t c, bool capitals)
+{
+    return capitals ? static_cast<uint8_t>(std::toupper(c)) : c;
+}
+
+// Appends typed text to the model's reply under the model's capitals mode. The text in the record
+// is left as the library built it.
+void AppendTyped(Term2392& model, const uint8_t* text, int length)
+{
+    const bool capitals = model.Capitals();
+    for (int i = 0; i < length; ++i) {
+        model.AppendReply(TypedCharacter(text[i], capitals));
+    }
 }
 
 }  // namespace
@@ -85,11 +104,7 @@
             if (line > model.Bottom() || line > Term2392::kLastLine) {
                 break;
             }
-            uint8_t c = record->text[p];
-            if (capitals) {
-                c = static_cast<uint8_t>(std::toupper(c));
-            }
-            model.PutCharacter(line, p % HOST_SCREEN_COLUMNS, c);
+            model.PutCharacter(line, p % HOST_SCREEN_COLUMNS, TypedCharacter(record->text[p], capitals));
         }
     }
 }
@@ -132,7 +147,9 @@
             m_debug->Print(1, "Send_ch_mode extra @%d\n", start);
             break;
         }
-        model.AppendReply(record->text + start, static_cast<uint32_t>(last - start));
+        // Taken from the record and not from display memory, so the capitals mode has to be applied
+        // here as well.
+        AppendTyped(model, record->text + start, last - start);
         // Uses the field's full end, not the trimmed one, so trailing nulls do not look like a
         // gap. A field skipped as empty does not advance it, so text behind such a field counts as
         // separate.
@@ -172,6 +189,7 @@
     }
     // In character mode the host echoes what it wants shown: input sent at Enter is not written into the
     // display memory, so text the host does not echo (a password) never stays on the screen.
+    // SendCharacterForm applies the capitals mode to that input itself.
     if (controlSession || key != KEY_ENTER || m.BlockMode()) {
         CopyInput(record, m);
     }
@@ -180,7 +198,12 @@
         // to the session here. Keys other than Enter only copy their input.
         if (key == KEY_ENTER) {
             m.keyboardLocked = false;
+            // The capitals mode is the host's wish for its own input. The command line is not meant
+            // for the host, so the mode is taken off while the line is collected and then put back.
+            const uint16_t modes = m.ModeFlags();
+            m.SetModeFlags(static_cast<uint16_t>(modes & ~Term2392::KF_CAPS));
             SendCharacterForm(record, m);
+            m.SetModeFlags(modes);
             m.HomeUp();
         }
         return OSL_OK;
